The tests always pass fator as 0.0, so nothing checks the documented rule that opcao = 1 resets it. Cover a nonzero fator with opcao = 1 in both half-space libraries and the full-space one, so a regression that lets the caller's value reach the matrix is caught.

The bemfull comparison calls kelvin3d with {1, 0.0, 1000.0, 0.3} and {3, 0.0, 1000.0, 0.3}. The second member is fator, and it is 0.0 in both calls. The public header says that fator is reset to 0.0 when opcao = 1. An input that is already 0.0 cannot show whether that reset happens: a library that skipped it and used the caller's value would return the same matrix and pass.

The direct check is to hold everything else fixed and vary fator alone. For the half-space libraries I use disk(3) with {1, 0.0, 30.0, 0.3} and {1, 0.5, 30.0, 0.3}; for kelvin3d I use icosphere(1) with {1, 0.0, 1000.0, 0.3} and {1, 0.5, 1000.0, 0.3}. If the reset works, both calls of a pair do the same arithmetic and the matrices are equal. If 0.5 leaks into the result, the comparison fails. I leave opcao = 3 out, because the rule is stated for opcao = 1 only.

I compare whole matrices with ==, as the existing r1 == r3 check does. The 1e-11 * scale tolerance suits two libraries that evaluate different formulas, but here one library runs twice on the same effective input, and a tolerance could hide a small leak. This relies on each library giving repeatable results. The existing bemfull check already needs that for kelvin3d, and it probably holds for the other two as well.

call_entry returns an empty vector when a library cannot be loaded, and two empty vectors compare equal, so each test first asserts that the reference matrix is not empty. The half-space checks also print the symbol, so that a failure names the library. call_entry takes its options by value, so the 0.0 written back to fator is lost to the caller. These tests therefore pin down the effect on the matrix, not the written-back value.

@@ -24,6 +24,18 @@
   }
   EXPECT_GT(scale, 0.0);
   EXPECT_LT(diff, 1e-11 * scale);
+}
+
+// opcao = 1 resets fator to 0.0: the value the caller passes does not reach the matrix.
+TEST(HalfSpace, OpcaoOneIgnoresTheFatorPassedIn) {
+  const Mesh m = disk(3);
+  for (const auto& [path, symbol] :
+       {std::pair{BEMSURF_PATH, "boussinesq_cerruti3d"}, std::pair{BEMDEEP_PATH, "mindlin3d"}}) {
+    const std::vector<double> zero = call_entry(path, symbol, m, {1, 0.0, 30.0, 0.3});
+    const std::vector<double> given = call_entry(path, symbol, m, {1, 0.5, 30.0, 0.3});
+    ASSERT_FALSE(zero.empty()) << symbol;
+    EXPECT_TRUE(zero == given) << symbol;
+  }
 }
 
 // A rigid footing bonded to the surface: the vertical stiffness tends to Mossakovskii's
@@ -81,5 +93,14 @@
   EXPECT_TRUE(r1 == r3);
 }
 
+// The same reset of fator under opcao = 1 in bemfull.
+TEST(FullSpace, OpcaoOneIgnoresTheFatorPassedIn) {
+  const Mesh m = icosphere(1);
+  const std::vector<double> zero = call_entry(BEMFULL_PATH, "kelvin3d", m, {1, 0.0, 1000.0, 0.3});
+  const std::vector<double> given = call_entry(BEMFULL_PATH, "kelvin3d", m, {1, 0.5, 1000.0, 0.3});
+  ASSERT_FALSE(zero.empty());
+  EXPECT_TRUE(zero == given);
+}
+
 }  // namespace
 }  // namespace bem::test
